G_AddCollisionRecord decides inline whether a projectile hurts the ped or vehicle it met, whether it comes to rest, whether the entity is already in the collision list, and whether the hit counts for the player. The rules are buried in nested branches, two of them leave the function midway, and a local flag carries one result into a later section. That makes the report risky to change. Give these four decisions, and the speed limit for a hard touch, names of their own, so that the function reads as a sequence of steps. Game behaviour must stay exactly as it is.

G_AddCollisionRecord handles one side of a contact, and four of its sections mix a decision with the work that follows from it. The strike section is the worst of them. It tests the bounce count, then the kind of body, then the launch grace, and it fills a whole ProjectileStrike for vehicles, all inside an else-if branch. To learn what the report does next, I have to read through that nesting first.

The strike section has three outcomes that matter later, but the code expresses them in three different ways. A strike that goes through simply falls out of the branch. A thrower touching its own fresh projectile leaves the whole function with a bare return. A projectile that has already bounced sets struckSkippedAsBounced, which is read further down where hard is computed. These are alternatives, so one result value describes them better than a flag plus an exit.

I therefore want a small enum with one value per outcome, and one for contacts where there is nothing to strike. StrikeBody returns it, and the report tests for the own-grace value right after the call. The value stays in scope until hard is computed, where the too-late value replaces the flag. The initial value kNone behaves like the old false, because only kTooLate forces a soft touch.

The other three decisions are yes-or-no questions, so a bool is enough for each. ComesToRest answers whether the projectile may lie still, ListCollision whether the entity is new to the list, and IsPlayerHit whether the hit belongs in the player's statistics. ListCollision also stores the entity, because searching the list and appending to it are one operation, and separating them would only invite a caller to forget one half.

I considered making these private static members of CPhysical. That needs declarations in Physical.h, and nothing outside this report has a use for them. The anonymous namespace already holds RecordOf and LeaveDecal, which are helpers of the same sort, so the new functions fit there. The fields they touch on CPhysical and CProjectile are public in the headers. The constant for the list size only needs its CPhysical:: qualifier, since a free function has no class scope.

I also considered bundling a, b, the point, the record and the owner into a context struct. It would shorten the signature of StrikeBody, which takes six parameters, but the other helpers need only two or three of those values. A struct would hide which inputs each rule really depends on, and showing that is much of the benefit here. One long parameter list is the cheaper price.

The order of the steps has to survive. StrikeBody must run before the increment of m_nBounceCount, because it needs to see 0 on the first contact. ComesToRest must run after CollideWith, because the record's own reaction may probably change the speed, and the rest test should see the result. Both calls sit where the inline code sits now, so the sequence of side effects is the same.

Take a stone launched at 1000 ms that meets its thrower at 1150 ms with a bounce count of 0. Today the difference of 150 is below kOwnHitGraceMs, which is 200, so the function returns before the bounce count goes up. Under the new lines StrikeBody returns kOwnGrace and the report returns at the same point. At 1200 ms the difference is exactly 200, the comparison fails, and ReactToHit is called in both forms.

Now take a projectile with a bounce count of 1 that meets a ped at a speed of 0.5, and whose model is not MI_WEAPON_RUBBERBALL. Today the condition fails, struckSkippedAsBounced becomes true, and hard is false although 0.5 is far above 0.03. The new function returns kTooLate for the same input, and the second half of the hard expression is false again. For the rubber ball the model test keeps the strike open, so it goes on as before.

The rest test needs some care when I turn its condition around. The present condition requires a point, a normal z above kFloorNormalZ and a squared speed below the limit. I return false early for a missing point and for a struck ped or projectile, and I leave the two float comparisons in their positive form. Inverting them would treat a NaN normal or speed differently, whereas the positive form rejects it just as today. With a normal z of 1.0 and a speed of 0.005, the squared speed is 0.000025, so an ordinary projectile rests, while the dodgeball with its limit of 1e-10 rolls on.

The collision list has a quirk that I keep on purpose. When the list is full, a new entity is not stored, yet the report still goes on, and so a later contact with that entity goes on as well. ListCollision returns true in that case, because the entity was not found. Returning false would cut off the sections that follow for the seventh entity, given that kMaxCollisionRecords is 6, and that would be a change in the game. The comment on the function states this, so nobody takes the return value to mean that the entity was stored.

For the statistics, the non-null owner already proves that record.owner is set, and the IsPlayerPed call depends on that. IsPlayerHit tests the owner first and returns, so the dereference stays protected. The reason moves along with the check. The marking through SetScoredHit and the counting stay in the report, because they change state while the helper only answers a question.

The value 0.03 deserves a name as well, since the rest speed limits of projectiles are constants at the top. kHardTouchSpeed carries the note about 1.5 metres per second, and the comment beside hard only has to explain the soft case. The function's own comment should also mention the two contacts that end the report early, as that is the easiest thing to miss when a new step goes in.

Callers need nothing new, because the signature of G_AddCollisionRecord is untouched. The physical tests already send a stone against its thrower, another entity and a floor, and they check that a repeated contact is not listed twice. Those should pass unmodified. If I pin down more, I would choose the grace boundary at 199 and 200 ms, the soft touch after a first bounce, and a seventh entity meeting a full list, since those are the places where a slip in moving the rules would show.

@@ -35,6 +35,8 @@
 // A normal z of 0.8 is a slope of about 37 degrees; on steeper ground a slow projectile is not put
 // to rest.
 constexpr float kFloorNormalZ = 0.8f;
+// Speed from which a projectile's touch is passed on as hard; 0.03 is 1.5 metres per second.
+constexpr float kHardTouchSpeed = 0.03f;
 
 // This tests the flag alone, while GetEntityAsProjectile also wants the entity to come from the
 // projectile pool, so an entity can pass here and still give null there.
@@ -45,6 +47,47 @@
 CProjectile::Record RecordOf(const CEntity* projectile) {
     const CProjectile* p = GetEntityAsProjectile(projectile);
     return p != nullptr ? p->GetRecord() : CProjectile::Record{};
+}
+
+// What came of a contact as a projectile's strike on a ped or a vehicle.
+enum class StrikeResult {
+    kNone,      // no projectile met a ped or a vehicle
+    kDealt,     // the strike was open to the projectile, and the body was told of it
+    kTooLate,   // the projectile had touched something before and hurts nobody any more
+    kOwnGrace,  // a thrower met what it just let go of; the contact does not count
+};
+
+// Tells a ped or a vehicle of a projectile's strike, if the projectile may still hurt it. This
+// must run before the contact is added to the bounce count.
+StrikeResult StrikeBody(CProjectile* projectile, const CProjectile::Record& record, CPed* owner, CEntity* body,
+                        CColPoint* point, float angle) {
+    // Only a projectile that has touched nothing yet hurts peds and vehicles; the rubber ball
+    // does so on each bounce.
+    if (projectile->m_nBounceCount != 0 && projectile->m_nModelIndex != MI_WEAPON_RUBBERBALL) {
+        return StrikeResult::kTooLate;
+    }
+    if (GetEntityAsPed(body) != nullptr) {
+        // Launched at 1000 ms, a contact at 1150 is dropped and one at 1200 counts.
+        if (record.present && record.owner == body &&
+            CTimer::m_snTimeInMilliseconds - record.launchTime < kOwnHitGraceMs) {
+            return StrikeResult::kOwnGrace;
+        }
+        const ProjectileButes* butes = record.butes;
+        body->ReactToHit(record.damage, projectile->m_fHitForce, owner, record.weapon, point,
+                         point != nullptr ? point->m_pieceB : 0, angle, static_cast<CollisionType>(2),
+                         butes != nullptr ? butes->m_fHitReactionA : 0.0f, butes != nullptr ? butes->m_fHitReactionB : 0.0f);
+    } else if (GetEntityAsVehicle(body) != nullptr) {
+        ProjectileStrike strike;
+        strike.projectile = projectile;
+        strike.ownerEntity = record.owner;
+        strike.owner = owner;
+        strike.damage = record.damage;
+        strike.weapon = record.weapon;
+        strike.force = projectile->m_fHitForce;
+        strike.point = point;
+        body->StruckByProjectile(strike);
+    }
+    return StrikeResult::kDealt;
 }
 
 // A projectile striking a building marks it: the wall decal on steep faces,
@@ -60,6 +103,37 @@
     const uint16_t decal = std::fabs(point->m_normal.z) < kWallNormalZ ? butes.m_uWallDecal : butes.m_uFloorDecal;
     if (decal == kNoDecal) return;
     GameEffects().InsertDecal(decal, point->m_point, point->m_normal, point->m_surfaceB);
+}
+
+// Whether a projectile lies still after this contact: slow enough, on ground that is level enough.
+bool ComesToRest(const CProjectile* projectile, CColPoint* point) {
+    if (point == nullptr) return false;
+    // A projectile does not come to rest on a ped or on another projectile, since either may
+    // move away from under it.
+    const CEntity* struck = point->m_pEntity.Get();
+    if (struck != nullptr && (struck->GetType() == ENTITY_TYPE_PED || IsProjectile(struck))) return false;
+    const float rest = projectile->m_nObjectType == CObject::kTypeDodgeball ? kDodgeballRestSpeedSqr : kRestSpeedSqr;
+    return point->m_normal.z > kFloorNormalZ && projectile->m_vecMoveSpeed.MagnitudeSqr() < rest;
+}
+
+// Puts other in the collision list of physical; false when it is there already. With a full list,
+// other is not stored and the answer is still true, so its repeats are not recognised.
+bool ListCollision(CPhysical* physical, CEntity* other) {
+    for (int i = 0; i < physical->m_nNumCollisionRecords; ++i) {
+        if (physical->m_aCollisionRecords[i] == other) return false;
+    }
+    if (physical->m_nNumCollisionRecords < CPhysical::kMaxCollisionRecords) {
+        physical->m_aCollisionRecords[physical->m_nNumCollisionRecords++] = other;
+    }
+    return true;
+}
+
+// Whether the struck entity counts towards the projectile hits of the player.
+bool IsPlayerHit(const CProjectile::Record& record, const CPed* owner, const CEntity* struck) {
+    // A non-null owner also proves that record.owner is set, which the player test needs.
+    if (owner == nullptr || !record.owner->IsPlayerPed()) return false;
+    const int t = struck->GetType();
+    return t == ENTITY_TYPE_VEHICLE || t == ENTITY_TYPE_PED || t == ENTITY_TYPE_OBJECT || t == ENTITY_TYPE_PROPANIM;
 }
 
 }  // namespace
@@ -98,7 +172,9 @@
 
 // Handles one side of a contact: a is the entity whose report this is, b what it met. The strike
 // on b comes first, then the projectile's own bounce and rest, then the collision list, and last
-// the effects on objects, props and lights and the statistics.
+// the effects on objects, props and lights and the statistics. Apart from null entities, two
+// contacts end the report early: a thrower's with its own fresh projectile, and one with an entity
+// that the collision list of a already holds.
 void CPhysical::G_AddCollisionRecord(CEntity* a, CEntity* b, CColPoint* point, float angle) {
     if (a == nullptr || b == nullptr) return;
     a->SetFlag(kEfCollidedThisFrame, true);
@@ -107,41 +183,15 @@
     // read here.
     const CProjectile::Record record = projectile != nullptr ? projectile->GetRecord() : CProjectile::Record{};
     CPed* owner = record.present ? GetEntityAsPed(record.owner) : nullptr;
-    bool struckSkippedAsBounced = false;
+    StrikeResult strike = StrikeResult::kNone;
 
     if (a->GetType() == ENTITY_TYPE_VEHICLE) {
         static_cast<CPhysical*>(a)->m_nLastCollisionTime = CTimer::m_snTimeInMilliseconds;
     } else if ((b->GetType() == ENTITY_TYPE_PED || b->GetType() == ENTITY_TYPE_VEHICLE) && projectile != nullptr) {
-        // Only a projectile that has touched nothing yet hurts peds and vehicles; the rubber ball
-        // does so on each bounce.
-        if (projectile->m_nBounceCount == 0 || a->m_nModelIndex == MI_WEAPON_RUBBERBALL) {
-            if (GetEntityAsPed(b) != nullptr) {
-                // A thrower is not struck by what it just let go of.
-                if (record.present && record.owner == b &&
-                    CTimer::m_snTimeInMilliseconds - record.launchTime < kOwnHitGraceMs) {
-                    // Leaving here also skips the bounce count, so the projectile can still strike
-                    // its thrower later. Launched at 1000 ms, a contact at 1150 is dropped and one
-                    // at 1200 counts.
-                    return;
-                }
-                const ProjectileButes* butes = record.butes;
-                b->ReactToHit(record.damage, projectile->m_fHitForce, owner, record.weapon, point,
-                              point != nullptr ? point->m_pieceB : 0, angle, static_cast<CollisionType>(2),
-                              butes != nullptr ? butes->m_fHitReactionA : 0.0f, butes != nullptr ? butes->m_fHitReactionB : 0.0f);
-            } else if (GetEntityAsVehicle(b) != nullptr) {
-                ProjectileStrike strike;
-                strike.projectile = a;
-                strike.ownerEntity = record.owner;
-                strike.owner = owner;
-                strike.damage = record.damage;
-                strike.weapon = record.weapon;
-                strike.force = projectile->m_fHitForce;
-                strike.point = point;
-                b->StruckByProjectile(strike);
-            }
-        } else {
-            struckSkippedAsBounced = true;
-        }
+        strike = StrikeBody(projectile, record, owner, b, point, angle);
+        // Leaving here also skips the bounce count, so the projectile can still strike its thrower
+        // later.
+        if (strike == StrikeResult::kOwnGrace) return;
     }
 
     if (b->GetType() == ENTITY_TYPE_BUILDING || b->GetFlag(EF_STATIC) || b->GetFlag(EF_FIXED)) {
@@ -149,21 +199,14 @@
     }
 
     if (projectile != nullptr) {
-        // The limit of 0.03 is 1.5 metres per second. A touch that was too late to strike is
-        // passed on as soft, however fast it is.
-        const bool hard = projectile->m_vecMoveSpeed.Magnitude() >= 0.03f && !struckSkippedAsBounced;
+        // A touch that was too late to strike is passed on as soft, however fast it is.
+        const bool hard = projectile->m_vecMoveSpeed.Magnitude() >= kHardTouchSpeed &&
+                          strike != StrikeResult::kTooLate;
         // Must stay after the strike test above, which needs to see 0 on the first contact. Walls
         // and ground count as well, so a ricochet no longer hurts.
         ++projectile->m_nBounceCount;
         projectile->CollideWith(b, point, hard);
-        CEntity* struck = point != nullptr ? point->m_pEntity.Get() : nullptr;
-        // A projectile does not come to rest on a ped or on another projectile, since either may
-        // move away from under it.
-        const bool onBody = struck != nullptr && (struck->GetType() == ENTITY_TYPE_PED || IsProjectile(struck));
-        const float rest = projectile->m_nObjectType == CObject::kTypeDodgeball ? kDodgeballRestSpeedSqr
-                                                                                : kRestSpeedSqr;
-        if (!onBody && point != nullptr && point->m_normal.z > kFloorNormalZ &&
-            projectile->m_vecMoveSpeed.MagnitudeSqr() < rest) {
+        if (ComesToRest(projectile, point)) {
             projectile->m_nStaticFrames = kMaxStaticFrames;
             projectile->m_vecMoveSpeed = CVector(0.0f, 0.0f, 0.0f);
             projectile->m_vecTurnSpeed = CVector(0.0f, 0.0f, 0.0f);
@@ -176,17 +219,9 @@
         a->NoteTouched(b);
         b->NoteTouched(a);
         CPhysical* pa = GetEntityAsPhysical(a);
-        if (pa != nullptr) {
-            for (int i = 0; i < pa->m_nNumCollisionRecords; ++i) {
-                // A repeat contact ends the whole report, so the damage, light and statistics
-                // parts below run once per listed entity until the list is emptied. With a full
-                // list, b is not stored and repeats run through.
-                if (pa->m_aCollisionRecords[i] == b) return;
-            }
-            if (pa->m_nNumCollisionRecords < kMaxCollisionRecords) {
-                pa->m_aCollisionRecords[pa->m_nNumCollisionRecords++] = b;
-            }
-        }
+        // A repeat contact ends the whole report, so the damage, light and statistics parts below
+        // run once per listed entity until the list is emptied.
+        if (pa != nullptr && !ListCollision(pa, b)) return;
     }
 
     if (b->GetType() == ENTITY_TYPE_OBJECT) {
@@ -220,10 +255,7 @@
     }
 
     if (projectile != nullptr && !projectile->HasScoredHit() && record.present) {
-        const int t = b->GetType();
-        // A non-null owner also proves that record.owner is set, which the player test needs.
-        if (owner != nullptr && record.owner->IsPlayerPed() &&
-            (t == ENTITY_TYPE_VEHICLE || t == ENTITY_TYPE_PED || t == ENTITY_TYPE_OBJECT || t == ENTITY_TYPE_PROPANIM)) {
+        if (IsPlayerHit(record, owner, b)) {
             projectile->SetScoredHit();
             StatsSink().AddToStat(kStatProjectileHits, 1);
         }
